The equalizer panel's tests do not cover `setBothVolumes`, the call that puts the left and right channels at one level, as a desktop volume control does. If it moved only one channel, left a slider picture stale or failed to tell the engine, these tests would still pass. Please add coverage showing that one level reaches the state, both slider pictures and the engine, including at 0 and 100. Also show that previously unequal channels become equal, that a slider can still be moved on its own afterwards, and that the equalizer gains are left alone.

The panel has two ways to change the volume. One is by hand, channel by channel, through `volumeMouseMove` and `volumeMouseUp`. The other is `setBothVolumes`, which takes one level from 0 to 100 and is meant to be both drawn and heard. The tests here exercise the first way and the start-up path, but none of them calls `setBothVolumes`.

That matters because the call has three results that can fail separately: the two levels in `s.volLevel`, the two slider pictures, and the pair the engine receives. The likeliest mistakes are handling only one channel, or updating the state without drawing or sending it. The hand-driven tests cannot catch these, since each release names one channel and moves that channel alone.

A small example shows the gap. Take the left slider at 70 and the right at 10, then call `setBothVolumes(40)`. The engine should receive "setVolume 40,40". If the call forgot the right channel, the engine would receive "setVolume 40,10", and today no test would fail. With the new case the string comparison fails at once and shows both numbers, so the channel left behind is obvious.

I start with the plain contract: levels 35, 0 and 100 in turn, checking both entries of `s.volLevel` and both `d.volumeLeft` and `d.volumeRight` after each. The value 35 is deliberately not the middle. The panel works with bar positions where the level is 100 minus y, so a level passed on as a position by mistake would come out as 65. At 50 the two readings agree and the mistake would go unnoticed. The values 0 and 100 are the ends of the range, where the same slip would swap silence and full volume.

The next case begins with unequal sliders. Releases at y 30 and y 90 give 70 and 10, and the single level 40 must replace both. I then release the left slider at y 10, which gives 90, and expect "setVolume 90,40". This shows that the shared level is a one-time setting and does not tie the channels together, and that the right channel really keeps 40 for the next hand-made change.

For the pictures I follow the method the volume bar test already uses: it looks for the fore colour in a row slightly above the middle and expects none there at level 50. Repeating that arithmetic for two channels and three levels would be hard to read, so I put it in a small helper, `barLitAt`, which takes a slider and a row offset from the middle and relies on `rowHas`. The existing bar test stays as it is, because rewriting it would gain nothing for this purpose.

With the helper the picture check becomes a short sequence. At 100 the row three above the middle must be lit. At 50 that row must be dark again while the row two below the middle is lit. At 0 the lower row must be dark too. Going downwards is useful because it also proves that the old bar is erased, which a test that only raises the level would miss. I stay a few rows away from the exact edge of the bar so that the check does not depend on rounding between scale units and pixels.

The last case covers what must not happen. After `restoreSaved` with preset 3 the BASS gains are in force, and a volume change should not disturb them. I clear the recorded calls, set both volumes to 20, and expect "setVolume 20,20" as the last call, no "reload", and the same gains in both the state and the engine. I compare against the gains captured after start-up and do not repeat the ten numbers, since the start-up test above already checks the exact string sent for BASS.

Two things I leave out on purpose. The declaration only speaks of levels from 0 to 100, so I make no claim about what happens outside that range. It also says nothing of tooltips. They are probably refreshed along with the drawing, but that still has to be checked in the panel's code, and I do not want a test to rest on a guess. I also read the last recorded call and do not demand that it be the only one, because what matters is the level the engine ends up with.

No new include is needed: the fixture already brings in the panel, the state and the fake engine, and `std::string` comparisons and `Gains` are in use here. The loops carry a `SCOPED_TRACE` so that a failure names the level or the channel at fault. The opening comment of the file describes what the tests cover, so it should mention the shared volume level as well. Nothing in the program has to change, and every existing check keeps its current form.

@@ -4,7 +4,8 @@
  * tooltips. A band drag changes only the state and the slider picture. Releasing a band sends all
  * ten gains followed by "reload", and all-zero gains are sent as "null". Preset 5 both reads and
  * writes the user levels in the state, while the other presets tested load fixed curves such as
- * flat, rock and bass.
+ * flat, rock and bass. setBothVolumes, the call behind a desktop volume control, puts both
+ * channels at one level in the state, the slider pictures and the engine.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,6 +30,12 @@
     if (image.pixelColor(x, row) == colour) return true;
   }
   return false;
+}
+
+// Whether a slider's bar is lit at a row counted from the middle; positive rows lie below it.
+bool barLitAt(const PictureWidget* slider, int fromMiddle) {
+  const PictureArea& area = slider->area();
+  return rowHas(area.image(), area.image().height() / 2 + fromMiddle, area.foreColor());
 }
 
 // Bands are 16 px apart, since (178 - 34) / 9 = 16, and preset buttons are also 16 px apart, since
@@ -160,6 +167,29 @@
   EXPECT_EQ(d.volumeRight, 90);
 }
 
+// One level goes to both channels, in the state and in the engine, up to both ends of the range.
+TEST_F(EqualizerTest, BothVolumesTakeOneLevel) {
+  for (const int level : {35, 0, 100}) {
+    SCOPED_TRACE(level);
+    eq.setBothVolumes(level);
+    EXPECT_EQ(s.volLevel[0], level);
+    EXPECT_EQ(s.volLevel[1], level);
+    EXPECT_EQ(d.volumeLeft, level);
+    EXPECT_EQ(d.volumeRight, level);
+  }
+}
+
+// Sliders at 70 and 10 both go to 40. A release on the left one afterwards moves it alone.
+TEST_F(EqualizerTest, BothVolumesEvenOutTheSlidersWithoutTyingThem) {
+  eq.volumeMouseUp(0, Qt::LeftButton, {}, 4, 30);
+  eq.volumeMouseUp(1, Qt::LeftButton, {}, 4, 90);
+  EXPECT_EQ(d.calls.back(), "setVolume 70,10");
+  eq.setBothVolumes(40);
+  EXPECT_EQ(d.calls.back(), "setVolume 40,40");
+  eq.volumeMouseUp(0, Qt::LeftButton, {}, 4, 10);
+  EXPECT_EQ(d.calls.back(), "setVolume 90,40");
+}
+
 // At level 50 the bottom row and a row just below the middle are lit, while a row a little above
 // the middle stays unlit.
 TEST_F(EqualizerTest, VolumeBarGrowsFromTheBottom) {
@@ -169,6 +199,21 @@
   EXPECT_TRUE(rowHas(area.image(), h - 1, area.foreColor()));
   EXPECT_TRUE(rowHas(area.image(), h / 2 + 2, area.foreColor()));
   EXPECT_FALSE(rowHas(area.image(), h / 2 - 3, area.foreColor()));
+}
+
+// Each bar shrinks with the shared level: past the middle at 100, up to it at 50, below it at 0.
+TEST_F(EqualizerTest, BothVolumeBarsFollowTheOneLevel) {
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const PictureWidget* slider = eq.volumeSlider(channel);
+    eq.setBothVolumes(100);
+    EXPECT_TRUE(barLitAt(slider, -3));
+    eq.setBothVolumes(50);
+    EXPECT_FALSE(barLitAt(slider, -3));
+    EXPECT_TRUE(barLitAt(slider, 2));
+    eq.setBothVolumes(0);
+    EXPECT_FALSE(barLitAt(slider, 2));
+  }
 }
 
 // Preset 3 (BASS) is sent first, then "reload", then the saved volume.
@@ -181,6 +226,19 @@
   EXPECT_EQ(eq.equPre(3)->faceColor(), kSelectedFace);
   EXPECT_EQ(eq.equ(1)->toolTip(), "170Hz (80)");
   EXPECT_EQ(eq.volumeSlider(1)->toolTip(), "Right Volume(30)");
+}
+
+// The BASS gains of the start-up stay in force, and the engine is not told to reload.
+TEST_F(EqualizerTest, BothVolumesLeaveTheEqualizerAlone) {
+  s.equPreNo = 3;
+  eq.restoreSaved();
+  const Gains bass = s.equGain;
+  d.clearCalls();
+  eq.setBothVolumes(20);
+  EXPECT_EQ(d.calls.back(), "setVolume 20,20");
+  EXPECT_FALSE(d.called("reload"));
+  EXPECT_EQ(s.equGain, bass);
+  EXPECT_EQ(d.gains, bass);
 }
 
 // The real mouse path: press, drag and release on the widget itself.
